The simulated desktop's recorded surface writes down every drawing call it carries out, but its registration under the stage surface contract never looks at those calls. A presenter that reuses a picture's number, or leaves her window with another picture's outline, can go unnoticed if a case reads a point that happens to look right. Each screen reading that waits for the surface to settle should fail when the recorded picture calls and the surface's picture state disagree, or when the outline does not match the shown picture's opaque pixels. Add a case that reads repeatedly while Beat plays.

Settle is the point where this registration imitates an X server answering a read: it moves the virtual clock a millisecond at a time until surface_ holds nothing back. After that it returns, and the state of the surface is taken as it stands. The surface also keeps a log of the drawing calls in the order they took effect, because surface_ is constructed with true for its keepCalls parameter. Nothing in Settle consults that log, so a sequence of calls that is wrong but happens to end in a plausible state leaves no trace.

The second gap is the outline. The contract's cases ask for the colour at a point or for the window's place, so an outline that belongs to another picture shows up only when a case reads a point where the two outlines differ. Take the contract character's Blink, whose first image is transparent on its left half, in a frame 32 pixels wide. If the presenter kept the full square's outline, row 16 would have a run from x 0 with width 32 instead of a run from x 16 with width 16. A reading at (20, 16) lies inside both runs, so today it gives the right colour and Settle raises no objection. With the new check the same reading fails, because the runs of the outline are compared as a whole with OpaqueRuns of the shown picture.

I want the check at the end of Settle and not inside individual contract cases. The cases are shared with real windows, which have no such log, while the log and the outline runs belong to the recorded surface alone. Settle is also the right moment, since a call is written down when it takes effect. While a hold is under way the screen is deliberately behind the presenter, and once the hold is over the log and the state should agree.

To compare them, I follow the log with a small replay, FollowedCalls. It keeps the set of numbers ever added, the set still kept, the number shown, whether a picture is visible, and the place. For example, if the log holds "add 2", "show 2 at 100,100" and "move 104,100", the replay ends with number 2 kept and visible at (104, 100). CheckScreen then expects the surface to report the same number and place. Today a surface that stayed at (100, 100) after that move would pass through Settle unchallenged; afterwards the comparison of the x coordinate fails.

The replay also checks the sequence itself. An "add" must bring a number that has not been used before, because the presenter promises never to give a number to another picture. A "forget" or a "show" must name a picture that is still kept. The surface probably raises its own fault for a missing picture, but the reuse of a number would simply look like another addition. Keeping the added set apart from the kept set is what catches a number that comes back after being forgotten.

Forgetting the shown picture needs some care. The StageSurface interface allows it when another picture is added and shown right after, so failing at the "forget" call itself would be too strict. Instead, CheckScreen requires that the picture shown at the time of the reading is still kept. A whole replacement sequence passes, while a window left showing a forgotten picture does not.

Take hands over the log and starts afresh, so the replay has to live as long as the surface. I therefore make it a member of RecordedStage next to surface_, and each reading only feeds it the calls since the last one. The first reading takes in everything from her start. When no picture is shown, the number, place and outline comparisons are skipped, since only the counts and the visibility mean anything then. The parser must also tell "hide" from "hide balloon", so it compares the whole call there and not just its first word. Balloon, menu and hold calls do not alter the replayed picture state.

I use CHECK and not REQUIRE in these places because the readings are probably made inside the cases' own assertions. A REQUIRE would throw out of the reading in the middle of such an expression, whereas CHECK records the failure and lets the reading return its value. Capturing the call text in Follow means that a failed sequence check names the call that broke it.

One case of its own should exercise this across held frames. Beat has two short frames that the presenter can hand to the screen ahead of time, so I play it and read the window's place 20 times, with 10 ms of virtual time before each reading. Every reading expects (100, 100), because she is started there and nothing moves her, and every reading also runs the whole comparison. The time Settle spends waiting out a hold comes on top of those steps, which does no harm because the clock is virtual.

@@ -9,11 +9,48 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <sstream>
 
 namespace {
 
 using namespace zinna;
+
+// The calls the surface wrote down, followed one by one: the pictures they leave kept, and the one
+// they leave shown with its place.
+struct FollowedCalls {
+    std::set<stage::PictureId> added, kept;
+    stage::PictureId shown = 0;
+    bool visible = false;
+    int x = 0, y = 0;
+
+    void Follow(const std::string& call) {
+        CAPTURE(call);
+        std::istringstream words(call);
+        std::string verb, at;
+        char comma = 0;
+        stage::PictureId id = 0;
+        words >> verb;
+        if (verb == "add" || verb == "forget" || verb == "show") words >> id;
+        if (verb == "add") {
+            CHECK(added.insert(id).second);  // a number is never given to another picture
+            kept.insert(id);
+        } else if (verb == "forget") {
+            CHECK(kept.erase(id) == 1u);
+        } else if (verb == "show") {
+            CHECK(kept.contains(id));
+            shown = id;
+            visible = true;
+            words >> at >> x >> comma >> y;
+        } else if (verb == "move") {
+            words >> x >> comma >> y;
+        } else if (call == "hide") {  // not "hide balloon"
+            visible = false;
+        }
+    }
+};
 
 class RecordedStage final : public contract::SurfaceUnderContract {
 public:
@@ -67,6 +104,28 @@
     // run too, on the one virtual clock).
     void Settle() {
         while (surface_.Holding()) clock_.RunUntil(clock_.NowMs() + 1, {});
+        CheckScreen();
+    }
+
+    // The screen shows what the calls written down lead to, and her window has the shape of the very
+    // picture in it.
+    void CheckScreen() {
+        for (const std::string& call : surface_.Take()) followed_.Follow(call);
+        CHECK(surface_.PicturesAdded() == static_cast<int>(followed_.added.size()));
+        CHECK(surface_.KeptPictures() == followed_.kept.size());
+        CHECK(surface_.PictureShown() == followed_.visible);
+        if (!surface_.PictureShown()) return;
+        CHECK(surface_.PictureNumber() == followed_.shown);
+        CHECK(followed_.kept.contains(followed_.shown));
+        CHECK(surface_.X() == followed_.x);
+        CHECK(surface_.Y() == followed_.y);
+        const auto& outline = surface_.Outline();
+        const auto opaque = stage::OpaqueRuns(surface_.Picture());
+        const bool outlineFits = std::equal(outline.begin(), outline.end(), opaque.begin(), opaque.end(),
+                                            [](const stage::PixelRun& a, const stage::PixelRun& b) {
+                                                return a.x == b.x && a.y == b.y && a.width == b.width;
+                                            });
+        CHECK(outlineFits);
     }
 
     sim::VirtualClock clock_;
@@ -75,6 +134,7 @@
     stage::StageControl control_;
     stage::StageCharacter* her_ = nullptr;
     sim::RecordedSurface surface_{true, &clock_};  // holds as an X server does
+    FollowedCalls followed_;                       // every call taken from surface_ so far
     std::deque<std::function<void()>> posted_;
     std::unique_ptr<stage::StagePresenter> presenter_;
 };
@@ -83,3 +143,13 @@
 
 ZINNA_STAGE_SURFACE_CONTRACT(contract::StageSurfaceRegistration{"recorded surface (zinna-sim)",
                                                                 [] { return std::make_unique<RecordedStage>(); }})
+
+// Each reading compares the screen with the calls written down, across frames handed over ahead.
+TEST_CASE("recorded surface: the screen follows its calls through a beat") {
+    RecordedStage recorded;
+    recorded.Her().Play("Beat");
+    for (int reading = 0; reading < 20; ++reading) {
+        recorded.RunUntil([] { return false; }, 10);
+        CHECK(recorded.WindowPlace() == std::pair{100, 100});
+    }
+}
